Time texts can come out an hour wrong after the process switches its time zone. localTimeText reuses its remembered texts as long as the zone's standard name and offset look the same. A switch between two zones that share both, where one keeps summer time and the other does not, therefore goes unnoticed, and a July time keeps its old clock. We want a remembered text to be reused only while the standard and summer names, the offset and the summer time setting all still match those it was written under. The text format, the separators and the reuse of the last two texts per thread should stay as they are.

localTimeText does two jobs that are tangled together. It writes a time as text, and it remembers the last two texts of each thread in a local struct called Known. The remembering matters because files that came together share their times, and each localtime_r call takes a lock and looks up the zone. The problem lies in how Known decides that its texts are still good.

The present test compares known.zone with tzname[0] and known.offset with timezone, and then compares the three separators. If all of these match, both texts are kept. tzname[0] is the standard name of the zone and timezone is its standard offset, so nothing in the test describes summer time. tzname[1] and daylight, which carry that information, are never read.

That gap gives wrong output. Take the zone setting CET-1CEST,M3.5.0,M10.5.0/3, which has summer time, and the setting CET-1, which has none. Both have the standard name CET and the offset -3600. The name is compared as a pointer, so the outcome depends on whether the C library hands out the same pointer for the same name. glibc probably does, because it keeps one copy of each zone name, and the present comment also promises a new pointer just for another name.

With values, take 1751371200, which is noon UTC on 1 July 2025, and the separators "-", " " and "-". In the first zone the text is "2025-07-01 14-00-00", and it goes into a slot. After a switch to CET-1 and a call to tzset(), the right text is "2025-07-01 13-00-00". Under the present lines tzname[0], timezone and the separators all match, so the loop finds the seconds and returns the 14-00-00 text. Under the new lines daylight has gone from nonzero to 0 and the summer name differs too, so both entries are emptied and the time is converted again.

A winter time hides the fault. 1735732800 is noon UTC on 1 January 2025 and reads 13-00-00 in both zones, so a stale text happens to be correct. A test that uses a January date would therefore prove nothing.

The fix starts with a value that describes the zone completely enough: ZoneState, with both names, the offset and the summer time flag. ZoneState::current() reads the four variables together, and operator== compares all of them. I keep the pointer comparison for the names. If a library gives the same name a new pointer, the result is a needless conversion and not a wrong text, which is the right side to err on.

Adding two more conditions to the existing if would also cure the July case. I decide against it because the zone has to be compared in a second place as well, after the conversion. Writing four comparisons twice invites the same kind of omission again. A small type with one comparison keeps the two places in agreement.

The second comparison is needed because the zone is read before the conversion, and the conversion itself may change it. The first localtime_r call of a process may be what sets up the zone variables. In that case the present code files the text under the values from before the setup. Usually the next call sees different values and drops the text, but if the process has meanwhile switched to a zone that matches the initial values, the stale text is returned. Another thread calling tzset() at the wrong moment leaves the same kind of doubt.

So the new code takes a ZoneState before the conversion, and it keeps the text just when ZoneState::current() still equals that value afterwards. Otherwise the text is returned and not remembered. This costs practically nothing compared with today, since a text filed under outdated values is normally thrown away on the next call anyway. Reading the zone solely after the conversion would be worse: a switch between the conversion and the reading would file an old text under the new zone.

I considered calling tzset() before each conversion, so that the variables are always set up. That would also make a changed TZ variable take effect at a moment the rest of the program did not choose, and it adds work to each miss. When the zone switches should remain the program's decision, so I leave tzset() out.

The bookkeeping moves out of the function into RecentTexts, which has three operations. prepareFor empties both entries when the zone or any separator differs, find looks up the seconds, and keep stores a text. After that localTimeText reads as a sequence: prepare, look up, convert, write, keep. The thread_local object remains inside the function, so each thread still has its own two texts and no lock is needed.

Some details have to survive the move. An unused entry holds 0 seconds, which is also the epoch, so find must still skip entries whose text is null. In the present loop, a request for 0 seconds could without that check get an empty answer instead of "1970-01-01 00-00-00" in UTC. The entries are still replaced in turn, starting with the first one after they have been emptied, so a file's change time and birth time continue to get one each.

One limit remains. Two zones that agree in both names, the offset and the flag, but change their clocks on different dates, are still indistinguishable from these variables. Telling them apart would need the rules themselves or a probing conversion on each call, and the latter would cancel the benefit of remembering texts. I accept that, and the comment at the top should say what the zone is recognised by, so that nobody assumes more.

A test should set the summer time zone, call tzset(), ask for the July time twice, switch to CET-1 with another tzset(), and expect 13-00-00. It should then switch back and expect 14-00-00, because either direction can go wrong. A request for the epoch right after a separator change pins the handling of unused entries. The function's signature stays the same, so GetFileTimeText, which passes its separators through, needs no adjustment.

@@ -2,7 +2,8 @@
  * Reads file status with statx and turns times and sizes into the texts shown in the list.
  * localTimeText writes the year, then month, day, hour, minute and second as two-digit fields,
  * joined by the given separators. It caches its last two results for each thread, and the cache is
- * dropped whenever the time zone or the separators change. GetFileTimeText puts together one
+ * dropped whenever the time zone or the separators change. The zone is recognised by its standard
+ * and summer names, its offset and its summer time flag. GetFileTimeText puts together one
  * status call and that formatting. FormatFileSize rounds to the largest binary unit the size
  * reaches.
  */
@@ -23,6 +24,25 @@
 namespace kesto {
 
 namespace {
+
+// The C library's zone variables at one moment. Two zones can share the standard name and the
+// offset and differ only in summer time, so the summer name and the flag belong to the value.
+struct ZoneState
+{
+    const char *standardName = nullptr;
+    const char *summerName = nullptr;
+    long offset = 0;
+    int summerTime = 0; // nonzero where the zone has summer time
+
+    static ZoneState current() { return {tzname[0], tzname[1], timezone, daylight}; }
+
+    // The names are compared as pointers. A new pointer for the same name only costs a conversion.
+    bool operator==(const ZoneState &other) const
+    {
+        return standardName == other.standardName && summerName == other.summerName &&
+            offset == other.offset && summerTime == other.summerTime;
+    }
+};
 
 // Pads to at least two digits and puts the sign first: 7 becomes "07", -3 becomes "-03", and 123
 // stays "123".
@@ -38,6 +58,54 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
     text += QLatin1String(digits, end - digits);
 }
+
+// The last two time texts of a thread, both written in one zone and with the same separators.
+struct RecentTexts
+{
+    struct Entry
+    {
+        qint64 seconds = 0;
+        QString text; // null while the entry is unused
+    };
+
+    ZoneState zone;
+    QString dateSeparator, middleSeparator, timeSeparator;
+    Entry entries[2];
+    int older = 0;
+
+    // Empties both entries unless they belong to this zone and these separators.
+    void prepareFor(const ZoneState &newZone, QStringView newDateSeparator,
+                    QStringView newMiddleSeparator, QStringView newTimeSeparator)
+    {
+        if (zone == newZone && dateSeparator == newDateSeparator &&
+            middleSeparator == newMiddleSeparator && timeSeparator == newTimeSeparator)
+            return;
+        *this = RecentTexts();
+        zone = newZone;
+        dateSeparator = newDateSeparator.toString();
+        middleSeparator = newMiddleSeparator.toString();
+        timeSeparator = newTimeSeparator.toString();
+    }
+
+    // Returns a null text when these seconds are not known.
+    QString find(qint64 seconds) const
+    {
+        for (const Entry &entry : entries) {
+            // The isNull test keeps an unused entry, whose seconds are 0, from answering a request
+            // for the epoch itself.
+            if (entry.seconds == seconds && !entry.text.isNull())
+                return entry.text;
+        }
+        return {};
+    }
+
+    // The entries are replaced in turn: the third text takes the place of the first.
+    void keep(qint64 seconds, const QString &text)
+    {
+        entries[older] = Entry{seconds, text};
+        older = 1 - older;
+    }
+};
 
 } // namespace
 
@@ -57,34 +125,12 @@
     // Files that came together share their times, and localtime_r takes a
     // lock and looks up the time zone every time: a thread keeps its last two
     // texts (a file's change and birth time take one each).
-    struct Known
-    {
-        const char *zone = nullptr; // tzset() sets it anew for another zone name
-        long offset = 0;
-        QString dateSeparator, middleSeparator, timeSeparator;
-        qint64 seconds[2] = {};
-        QString text[2];
-        int older = 0;
-    };
-    thread_local Known known;
-    // The zone name is compared as a pointer; a change of zone or of any separator empties both
-    // cached texts.
-    if (known.zone != tzname[0] || known.offset != timezone ||
-        known.dateSeparator != dateSeparator || known.middleSeparator != middleSeparator ||
-        known.timeSeparator != timeSeparator) {
-        known = Known();
-        known.zone = tzname[0];
-        known.offset = timezone;
-        known.dateSeparator = dateSeparator.toString();
-        known.middleSeparator = middleSeparator.toString();
-        known.timeSeparator = timeSeparator.toString();
-    }
-    for (int k = 0; k < 2; ++k) {
-        // The isNull test keeps an unused slot, whose seconds are 0, from answering a request for
-        // the epoch itself with an empty text.
-        if (known.seconds[k] == secondsSinceEpoch && !known.text[k].isNull())
-            return known.text[k];
-    }
+    thread_local RecentTexts recent;
+    const ZoneState zone = ZoneState::current();
+    recent.prepareFor(zone, dateSeparator, middleSeparator, timeSeparator);
+    const QString known = recent.find(secondsSinceEpoch);
+    if (!known.isNull())
+        return known;
 
     // localtime_r applies the offset in force at that date, so a winter time
     // read in summer shows the winter clock.
@@ -109,11 +155,10 @@
     appendTwoDigits(text, parts.tm_min);
     text += timeSeparator;
     appendTwoDigits(text, parts.tm_sec);
-    // The slots are replaced in turn: the first text goes to slot 0, the second to slot 1, and the
-    // third replaces slot 0.
-    known.seconds[known.older] = secondsSinceEpoch;
-    known.text[known.older] = text;
-    known.older = 1 - known.older;
+    // The first conversion of the process may set up the zone, and another thread may change it
+    // meanwhile. A text is kept only if the zone is the same before and after its conversion.
+    if (ZoneState::current() == zone)
+        recent.keep(secondsSinceEpoch, text);
     return text;
 }
 
